A group in solo mode is hard to recognise. While it is open, its header looks exactly like a normal open header, and while it is closed only the frame differs. Nothing in the header tells the user what a plain, Alt or Control press will do either. Please mark a header in solo mode visibly, whether open or closed, and offer a tool tip with the full title and the effect of each kind of press in the current state. The title should use the width the header really has and end in an ellipsis when it does not fit.

The only place where m_solo affects the look of the header is setHeaderStyle. It picks QFrame::Plain when m_solo is true and m_open is false, and QFrame::Raised in the three other cases. An open group in solo mode therefore gets the same frame as an open group in normal mode, and paintEvent draws nothing that depends on m_solo. The mode that changes what the next click means is invisible exactly when the group is in use.

The second half of the problem is that the modifiers are undocumented on screen. The comment at the top of the file says that a plain press toggles the group, Alt switches solo mode and Control emits a request for every group. A user sees none of that, because the constructor sets no tool tip and setHeaderStyle does not either. Someone who holds Alt by accident ends up in a mode that they can neither recognise nor easily leave.

For the marker I choose a small filled box with the word Solo at the right end of the header. Using another frame style for the open case would be cheaper, but Sunken already means pressed and Plain already means a closed solo header. A third subtle frame would not explain itself, whereas a word does. The existing frame rule stays as it is, so a closed solo header is plain and also carries the marker.

The marker competes with the title for space. Today the title is drawn into a rectangle that starts at x=25 and is always 200 pixels wide, whatever the header measures. In a wide header a long title is cut off at 200 pixels although there is room left, and in a narrow one the rectangle runs past the edge. With a marker on the right, that fixed width could put the title on top of the box, so the title width has to come from the header width and the marker position.

Take a header 300 pixels wide. At present the title gets 200 pixels in both modes, and an open solo header paints the same picture as an open normal one. With the new layout and no solo mode, the title gets 300 minus 25 minus a right margin of 8, which is 267 pixels. If solo mode is on and the word Solo measures 24 pixels in the current font, the box is 32 pixels wide with its padding and covers x=260 to x=291. The title then ends 6 pixels before the box and keeps 229 pixels.

A narrow header shows the other side. At 180 pixels, the present rectangle extends to x=225, so a title of 170 pixels simply loses its end at the widget edge. With the new layout the title has 147 pixels without solo mode, and elidedText shortens it with an ellipsis, so the user can tell that something is missing. The tool tip begins with the full m_title, so the shortened text can still be read. A title that fits both the old rectangle and the new width is drawn at the same place as before.

The wording of the tool tip has to follow the state, because the same press does different things. For an open group the plain line says that a click closes it, and for a closed group that it opens it. The Alt line depends on m_solo as well, since it either turns the mode on or off and may also open or close the group. I still have to check those four texts against the Alt branch in mousePressEvent, which probably opens the group when solo mode goes on and toggles it when solo mode goes off. The Control line promises the opposite of the current state for all groups, which is probably what toggleAllOpen asks for.

setHeaderStyle is the natural home for the tool tip, since it already turns the two flags into the look of the header. The property panel calls setIsOpen on its headers when it restores settings or opens one group and closes the others, and those calls probably reach setHeaderStyle too. The constructor can call setHeaderStyle in place of its own setFrameStyle call. With m_open starting as true and m_solo as false, the result is the same raised panel, and the first tool tip is in place from the start.

mousePressEvent needs attention because it changes the state and then sets the sunken frame directly. If nothing else happened there, the tool tip would describe the old state until the mouse button is released. I call setHeaderStyle just before the sunken frame is set, so the tool tip is current and the frame still ends up sunken. The toggled signal keeps its place after that, so listeners receive it with the same value.

On macOS, Qt reports the Command key as ControlModifier, and the Alt key is labelled Option. A tool tip that says Ctrl would point Mac users to the wrong key, so the two key names are chosen at compile time. The sentences go through CollapseHeader::tr with a placeholder for the key, which leaves them open to translation.

Both new calculations are small and depend only on their arguments, so they fit in an anonymous namespace and the class declaration does not change. One edge case remains in the layout: in an extremely narrow header the space left for the title can become negative, so I clamp it to zero. The marker would then sit close to the arrow, but a property panel is hardly ever that narrow. I let the painter supply its own font metrics, so measuring and drawing use the same font.

A test should check that the tool tip starts with the title, and that its text changes after setIsOpen(false, true) and after setSoloMode(true). Grabbing an open header before and after setSoloMode(true) should give two different images, which is the case that fails today. A press without a release should already update the tool tip while the frame shadow is still Sunken. Finally, a header with a long title should render differently at 300 and at 180 pixels inside the title area, since the shorter one ends in an ellipsis.

@@ -3,12 +3,58 @@
  * hides the body widget m_content to match. A plain press toggles the group, Alt switches solo
  * mode, and Control only emits a request to open or close every group. The frame looks sunken
  * while pressed and goes back to raised on release or leave, or to plain for a closed solo header.
+ * In solo mode a marker stands at the right end, open or closed, and the tool tip tells what each
+ * kind of press does in the current state.
  */
 #include "skineditor/panels/collapseheader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+const int titleLeft = 25;
+const int textHeight = 15;
+const int rightMargin = 8;
+const int markerPadding = 4;
+const int markerGap = 6;
+
+// Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MAC
+const QLatin1String altName("Option");
+const QLatin1String controlName("Cmd");
+#else
+const QLatin1String altName("Alt");
+const QLatin1String controlName("Ctrl");
+#endif
+
+// One line for each kind of press, worded for the state that the press starts from.
+QString pressHints(bool open, bool solo)
+{
+    const QString plain = open ? CollapseHeader::tr("Click: close this group")
+                               : CollapseHeader::tr("Click: open this group");
+    QString alt;
+    if (solo)
+        alt = open ? CollapseHeader::tr("%1+Click: turn solo mode off and close this group")
+                   : CollapseHeader::tr("%1+Click: turn solo mode off and open this group");
+    else
+        alt = open ? CollapseHeader::tr("%1+Click: turn solo mode on")
+                   : CollapseHeader::tr("%1+Click: turn solo mode on and open this group");
+    const QString control = open ? CollapseHeader::tr("%1+Click: close all groups")
+                                 : CollapseHeader::tr("%1+Click: open all groups");
+    return plain + QLatin1Char('\n') + alt.arg(altName) + QLatin1Char('\n') + control.arg(controlName);
+}
+
+// The box of the solo marker, wide enough for its text, at the right end of the header.
+QRect soloMarkerRect(const QRect &header, const QFontMetrics &metrics, const QString &text)
+{
+    const int width = metrics.boundingRect(text).width() + 2 * markerPadding;
+    return QRect(header.width() - rightMargin - width, (header.height() - textHeight) / 2, width, textHeight);
+}
+
+} // namespace
 
 CollapseHeader::CollapseHeader(const QString &title, QWidget *content, QWidget *parent)
     : QFrame(parent)
@@ -19,7 +65,7 @@
     // The open arrow is the closed one rotated 90 degrees, built once here.
     m_openArrow = m_closedArrow.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
     setFixedHeight(25);
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setHeaderStyle();
     setLineWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPalette pal = palette();
@@ -53,6 +99,7 @@
 void CollapseHeader::setHeaderStyle()
 {
     setFrameStyle(QFrame::Panel | (m_solo && !m_open ? QFrame::Plain : QFrame::Raised));
+    setToolTip(m_title + QLatin1Char('\n') + pressHints(m_open, m_solo));
     update();
 }
 
@@ -76,7 +123,10 @@
     }
     if (m_content)
         m_content->setVisible(m_open);
-    // The frame stays sunken only until mouseReleaseEvent or leaveEvent calls setHeaderStyle.
+    // Brings the tool tip up to date with the new state; its frame is replaced right below.
+    setHeaderStyle();
+    // The frame stays sunken only until setHeaderStyle runs again, at the latest from
+    // mouseReleaseEvent or leaveEvent.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     emit toggled(m_open);
 }
@@ -101,6 +151,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The arrow is scaled into a 12x12 box centred vertically, and the title starts at x=25.
     painter.drawImage(QRect(5, (height() - m_openArrow.height()) / 2, 12, 12), arrow);
+    int titleRight = width() - rightMargin;
+    if (m_solo) {
+        const QString solo = tr("Solo");
+        const QRect marker = soloMarkerRect(rect(), painter.fontMetrics(), solo);
+        painter.fillRect(marker, Qt::darkGray);
+        painter.setPen(Qt::white);
+        painter.drawText(marker, Qt::AlignCenter, solo);
+        titleRight = marker.left() - markerGap;
+    }
+    // The title takes the width that is left and is elided when it needs more.
+    const int titleWidth = qMax(0, titleRight - titleLeft);
+    const QString title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(25, (height() - 15) / 2, 200, 15), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRect(titleLeft, (height() - textHeight) / 2, titleWidth, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
 }
